When an element's data item is refused over its sections, the message does not say enough to find the fault. A missing or repeated section is not named, the number of stray bytes after the last section is not given, and four different faults in the values section share one sentence. Someone examining a damaged stream has to decode the bytes by hand. These messages should name the section or the fault and give the numbers involved. The present sentences should remain as the start of each message, and the same files should be refused with the same result code.

OutlineForm already knows exactly what is wrong at the moment it refuses a data item, but it discards that knowledge. The seen mask holds one bit for each known tag, yet a mask other than 63 produces only "its data item lacks a section". The duplicate check has the index of the repeated tag in section and still says only "a section of its data item appears twice". When m_Pos differs from sectionsEnd, the text mentions bytes after the last section without saying how many.

The values check is the least helpful of these. One condition covers a non-zero word at v + 12, a format for which bytesPerValue is 0, a negative xSize or zSize, and a byte count that disagrees with the shape. All four give "its data item's values do not match their shape". For the first two that sentence even points the wrong way, because the shape may be perfectly consistent.

I want to split that condition into separate tests and keep them in the order in which the present expression evaluates them. The order matters for more than the wording: bytesPerValue is a divisor, so its zero test has to return before values is compared with the quotient. The bound by division likewise has to precede the multiplication, as the existing comment explains, so I keep that comment directly above the last test. The set of refused inputs is then the same as now, and each refusal still goes through Fail with kInvalid.

I considered replacing the sentences outright, since "do not match their shape" is a loose heading for an unknown format. These texts reach users through Problem() and ToolError, though, and a script or test may search for the known phrase. Keeping each sentence intact and adding the detail in parentheses gives the reader the facts without breaking such a search. A comparison against the complete message would notice the difference, so any test that does that still has to be checked.

For missing sections, a small helper beside Printf turns the mask into a list of tags. Naming only the first absent tag would be shorter, but a form that lacks two sections would then look as if it lacked one. The helper takes its text from kSections, so the names come from the same table that the scan matches against. For the duplicate I print the tag from that table together with the section's position, counted from 1 so that "section 3 of 7" reads naturally. That branch runs only when section is at least 0, so the table index is always valid.

Take the comment's own example of 3 x 4 values at 8 bytes each, which need a length of 112. With a length of 104, 88 bytes remain after the 16-byte start, 88 / 8 is 11, and 12 values exceed it. Today the message is just the general sentence. Afterwards it ends in "(3 x 4 values of float64 in 88 bytes)", provided FormatName gives float64 for that format. If the format is instead 99, and that code has no known size, the present text is identical to the first case, while the new one ends in "(value format 99 is unknown)".

As a second example, suppose a form carries all its sections except AXIS and TAGS. Two bits are clear, the mask is not 63, and the user reads "its data item lacks a section". With the helper the message becomes "its data item lacks a section (AXIS, TAGS)". If the form is complete but 5 bytes remain before sectionsEnd, the message ends in "(5 before the checksum)". That subtraction cannot wrap as long as the loop never moves m_Pos past sectionsEnd, which its length checks probably guarantee.

A test should pin one message for each of the four values faults, a repeated tag with its position, two absent tags listed together, and the count of trailing bytes. It should also check that each case still returns the invalid-data code. One form with both a non-zero word and an unknown format is worth adding, because it fixes which fault is reported first.

@@ -50,6 +50,17 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The tags of the known sections whose bits are clear in `seen`, as "AXIS, TAGS".
+std::string MissingSections(unsigned seen) {
+  std::string tags;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if ((seen & 1u << i) != 0) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += kSections[i];
+  }
+  return tags;
 }
 
 }  // namespace
@@ -262,7 +273,10 @@
     // long as each known one appears exactly once.
     const int section = known == std::end(kSections) ? -1 : static_cast<int>(known - std::begin(kSections));
     if (section >= 0) {
-      if ((seen & 1u << section) != 0) return Fail(kInvalid, "a section of its data item appears twice");
+      if ((seen & 1u << section) != 0) {
+        return Fail(kInvalid, Printf("a section of its data item appears twice (%s, again as section %u of %u)",
+                                     kSections[section], i + 1, sections));
+      }
       seen |= 1u << section;
     }
     if (section == kValuesSection) {
@@ -279,20 +293,33 @@
       // The sizes are cast through uint32_t to avoid sign extension. Negative sizes are refused
       // just below.
       const uint64_t values = uint64_t(uint32_t(r->xSize)) * uint64_t(uint32_t(r->zSize));
+      const uint64_t valueBytes = length - sizeof v;
+      const char* mismatch = "its data item's values do not match their shape";
+      if (U32(v + 12) != 0)
+        return Fail(kInvalid, Printf("%s (the word after the sizes is %u, not 0)", mismatch, U32(v + 12)));
+      // An unknown format has no value size; it must be refused before the division below.
+      if (bytesPerValue == 0) return Fail(kInvalid, Printf("%s (value format %d is unknown)", mismatch, r->format));
+      if (r->xSize < 0 || r->zSize < 0)
+        return Fail(kInvalid, Printf("%s (element shape %d x %d)", mismatch, r->xSize, r->zSize));
       // The division test comes before the multiplication, so values * bytesPerValue cannot
       // overflow. For example, 3 x 4 values at 8 bytes each need a payload of exactly 16 + 96 =
       // 112 bytes.
-      if (U32(v + 12) != 0 || bytesPerValue == 0 || r->xSize < 0 || r->zSize < 0 ||
-          values > (length - sizeof v) / bytesPerValue || values * bytesPerValue != length - sizeof v)
-        return Fail(kInvalid, "its data item's values do not match their shape");
+      if (values > valueBytes / bytesPerValue || values * bytesPerValue != valueBytes) {
+        return Fail(kInvalid, Printf("%s (%d x %d values of %s in %llu bytes)", mismatch, r->xSize, r->zSize,
+                                     FormatName(r->format).c_str(), static_cast<unsigned long long>(valueBytes)));
+      }
     }
     // The scan jumps to the section's end, skipping whatever payload was not read.
     m_Pos = next;
   }
   // With six known tags the mask must equal 63, one bit for each tag.
-  if (seen != (1u << std::size(kSections)) - 1) return Fail(kInvalid, "its data item lacks a section");
+  if (seen != (1u << std::size(kSections)) - 1)
+    return Fail(kInvalid, "its data item lacks a section (" + MissingSections(seen) + ")");
   // No slack is allowed between the last section and the trailer.
-  if (m_Pos != sectionsEnd) return Fail(kInvalid, "its data item has bytes after its last section");
+  if (m_Pos != sectionsEnd) {
+    return Fail(kInvalid, Printf("its data item has bytes after its last section (%llu before the checksum)",
+                                 static_cast<unsigned long long>(sectionsEnd - m_Pos)));
+  }
   r->formBytes = total;
   return S_OK;
 }
